When the bytes that arrive from the Python child are wrong, the socket peer tests say only that a comparison was false. Someone reading the output cannot tell a short datagram from a damaged byte or a lost chunk, and these runs depend on a second process and on timing, so they may be hard to repeat. A failed comparison of received data should give the received and expected sizes, and how many bytes differ and where. A stream that ends early should say how far it got. What passes or fails today must stay the same.

Both tests check the received data with `EXPECT_TRUE` on a plain `==` between `got` and a freshly built `Pattern`. The check itself is right, because vector equality covers the length and every byte. The weakness is in what it leaves behind: `EXPECT_TRUE` receives a bare `bool`, so a failure prints the expression, the value false and the expected value true. The two vectors hold everything a reader needs, and all of it is lost at that point.

The receive loop of the stream test has a similar gap. `ASSERT_NE(0u, n)` stops the test when a receive returns zero bytes, which the comment there explains as the child closing early. The failure then shows that `n` was zero, but not the value of `at`. A child that closes before sending anything and one that closes just before the end produce the same output, although they point to quite different causes.

I want one function that compares received bytes with the pattern and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and the verdict still comes from the same vector equality. Comparing with `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says little about a difference deep in the data. An `EXPECT_EQ` per byte inside a loop goes wrong in the other direction: a shifted stream could produce a separate failure for nearly every byte after the shift.

The message should separate the likely kinds of damage. Both sizes come first, then the number of differing bytes within the length that the two vectors share, and then the offsets of the first and last difference. A single damaged stretch has a last offset short of the end of the data, while a lost chunk usually upsets nearly everything behind it, so the count is large and the last offset lies near the end. For the first difference I also give the received and the expected byte in decimal.

Take a datagram of 1000 bytes in which the byte at offset 253 arrives as 0 instead of 11, and the one at offset 700 also arrives as 0. Today the output is only that `got == Pattern(kDatagramSize, 1)` is false. With the new comparison it reads "got 1000 bytes, expected 1000; 2 differ, from 253 (got 0, expected 11) to 700". If the same datagram arrives intact but cut to 900 bytes, today's output is identical to the first case, whereas the new text is "got 900 bytes, expected 1000; 0 differ".

That second case is the edge that needs care. The scan must stop at the shorter of the two sizes, or it would read past the end of one vector, and with no difference found there is no first offset to print. The message therefore ends after the count when the count is zero. The datagram test already resizes `got` to the received size before comparing, so a short datagram reaches the comparison with its true length. In the stream loop, a child that closes after two full receives of 4099 bytes now yields "the child closed after 8198 of" followed by the full size.

A diagnostic that runs only when something else breaks can be wrong for a long time without anyone noticing, so I want a small test of its own. It needs neither a socket nor the child. It should pin that an unchanged pattern is accepted, that two altered bytes give the exact text with both offsets, and that a shortened pattern is refused with zero differences. Fixed message texts are reasonable here, since the text is the whole point of the function.

The comparison uses `std::min`, which the receive loop already calls although the standard headers included here do not name `<algorithm>`. I include it directly, so that neither use depends on another header bringing it in. The extra scan runs only after the equality has failed, so a passing run does the same comparison as before.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "testing/shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +33,30 @@
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed * 31 + i / 253) & 0xFF);
   return bytes;
+}
+
+// Compares received bytes with Pattern(size, seed). A failure gives both sizes and, within the
+// length that the two have in common, how many bytes differ and where the first and the last of
+// them are: one damaged stretch ends before the data does, while a lost chunk usually upsets nearly
+// everything after it.
+::testing::AssertionResult IsPattern(const std::vector<unsigned char>& got, size_t size, int seed) {
+  const std::vector<unsigned char> expected = Pattern(size, seed);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << size << "; " << count << " differ";
+  if (count == 0) return failure;
+  return failure << ", from " << first << " (got " << static_cast<int>(got[first]) << ", expected "
+                 << static_cast<int>(expected[first]) << ") to " << last;
 }
 
 // The child with its output as lines.
@@ -110,6 +135,20 @@
   const char* Host() const { return GetParam() == yafInet ? "127.0.0.1" : "::1"; }
 };
 
+// The comparison itself, without a child: its text is read only when another test fails.
+TEST(PythonPeerPattern, FailureNamesSizesAndOffsets) {
+  std::vector<unsigned char> bytes = Pattern(1000, 1);
+  EXPECT_TRUE(IsPattern(bytes, 1000, 1));
+  bytes[253] = 0;
+  bytes[700] = 0;
+  EXPECT_STREQ("got 1000 bytes, expected 1000; 2 differ, from 253 (got 0, expected 11) to 700",
+               IsPattern(bytes, 1000, 1).message());
+  bytes = Pattern(1000, 1);
+  bytes.resize(900);
+  EXPECT_FALSE(IsPattern(bytes, 1000, 1));
+  EXPECT_STREQ("got 900 bytes, expected 1000; 0 differ", IsPattern(bytes, 1000, 1).message());
+}
+
 TEST_P(PythonPeer, StreamPatternAndReply) {
   HYObject hListener = NewSocket(GetParam(), ysotStream);
   Y_ASSERT_OK(YSocketBindA(hListener, Host(), 0));
@@ -129,10 +168,10 @@
     Y_ASSERT_OK(YSocketReceive(hAccepted, got.data() + at, std::min<size_t>(4099, got.size() - at), ysfNone, &n));
     // Zero bytes would mean that the child closed early, and the loop would then never reach its
     // end.
-    ASSERT_NE(0u, n);
+    ASSERT_NE(0u, n) << "the child closed after " << at << " of " << got.size() << " bytes";
     at += n;
   }
-  EXPECT_TRUE(got == Pattern(kStreamSize, 1));
+  EXPECT_TRUE(IsPattern(got, kStreamSize, 1));
   const std::vector<unsigned char> reply = Pattern(kStreamSize, 2);
   for (at = 0; at < reply.size();) {
     YSizeType n = 0;
@@ -170,7 +209,7 @@
   Y_ASSERT_OK(YSocketReceiveFrom(hSocket, got.data(), got.size(), ysfNone, nullptr, &n));
   // Shrinking to the received size makes the comparison cover the length as well as the bytes.
   got.resize(n);
-  EXPECT_TRUE(got == Pattern(kDatagramSize, 1));
+  EXPECT_TRUE(IsPattern(got, kDatagramSize, 1));
   const std::vector<unsigned char> reply = Pattern(kDatagramSize, 2);
   Y_ASSERT_OK(YSocketSendToA(hSocket, reply.data(), reply.size(), ysfNone, Host(), peerPort, &n));
   EXPECT_EQ(reply.size(), n);
